ClIpFilterVariance lets one bad sample spoil far more than its own neighbourhood. With a "float32" or "double64" input and a floating output, a single NaN, infinity or value whose square overflows the output type turns results to NaN or infinity well outside the windows that contain it, to the right and in later rows. Such a sample should affect just the pixels whose clipped window holds it, and those pixels should read NaN. Pixels elsewhere should get the variance of their own window, so that images with invalid samples stay usable. The input image must not be modified.

The generic path of Compute hands the input straight to VarianceImage together with a ring of row sums, row squares and per-column running sums. From the kernel header I know that a sample is added when it enters the window and subtracted when it leaves. That is fine for ordinary numbers, but in floating point NaN minus NaN is NaN and infinity minus infinity is NaN. Once such a sample is in a running sum, subtracting it does not restore the earlier sum. The rest of the row is spoiled, and because the row results feed the column sums, the rows below are spoiled too.

Take a "double64" output, a filter width of 3 and one row of 1, NaN, 3, 4, 6. The half width is 1. Columns 0, 1 and 2 have the NaN in their window, so NaN is the right answer there. Column 3 covers 3, 4 and 6, and column 4 covers 4 and 6. Today both also come out as NaN, because the running sum never recovers.

With the new lines the kernel sees 1, 0, 3, 4, 6 instead. Column 3 has a sum of 13 and a sum of squares of 61, which gives (61 - 169 / 3) / 2, about 2.333. Column 4 has 10 and 52, which gives (52 - 50) / 1 = 2. Columns 0 to 2 are then overwritten with NaN, so the substituted zero never shows up as a plausible but wrong variance.

NaN and infinity are not the whole class. A finite sample does the same harm when its square overflows the output type. With a "float32" output, 1e20 squares to 1e40, which is infinity in that type, and the sum of squares stays broken after the sample has left. With a "double64" output the square of the same sample is finite. The test therefore has to convert the sample to TOut and ask whether its square is finite. This one check catches NaN, infinity, and a double that does not fit in a float.

The obvious alternative is to recompute each spoiled pixel directly from its window. One NaN near the top left corner can spoil most of the image, though, and the cost would then grow with the square of the filter width. Restarting the sums after each bad sample would belong in the shared window walk, which other filters probably use as well. Replacing the bad samples before the kernel and marking the affected windows afterwards leaves the kernel alone and keeps the time independent of the filter width.

The replacement must not touch the caller's pixels. Compute receives a share of the input, so writing zeros into it would change the buffer that the input image still refers to. I make a deep copy with ClImage::Copy, and only when the scan meets the first bad sample. A clean image costs one extra pass over its samples and no extra pixel buffer, and the kernel reads the same samples as before, so its results do not change.

For the marking I count bad samples per column over the rows of the vertical window, then run a horizontal window over those counts. The counts are integers, so a sample that leaves is removed exactly, which is the property the floating sums lack. The window is clipped at the borders: rows and columns enter only while they exist, and they leave only once the position is greater than the half width. The loops compare differences such as yIn - y with nHalf, so a very large filter width does not overflow an index. The counts reuse the work buffer through Reserve, which is safe because the ring is finished by then.

Only the combination of a floating input and a floating output needs this. Integer outputs use wrapping sums, where a subtraction undoes the addition exactly. Integer inputs of up to 32 bits have squares that fit easily in a float. A compile-time condition keeps the scan and the marking out of the other instantiations.

One result inside the affected windows can change. If a "float32" window holds 1e20 and -1e20, its sum cancels to 0 while its sum of squares is infinite, so the formula gives infinity today. It will read NaN, like any other window with such a sample. I prefer that single rule, since neither value is a usable variance.

A test should run the five-sample row above and check the NaN positions as well as the two finite values. It should also place a bad sample in the middle of a larger image and compare the pixels outside its window with a direct computation, within a small tolerance. Further cases are 1e20 into both floating outputs, a filter wider than the image, an in-place run, and a check that a separate input image still contains its NaN afterwards.

@@ -2,7 +2,8 @@
  * Computes a window variance for each pair of input and output types. Process shares the input
  * into m_Keep and picks both element types with DispatchTypes. Compute then creates the output and
  * runs either the direct "uint8" kernel or the generic ring kernel. m_Keep is cleared on every
- * exit, and m_aWork only grows between runs.
+ * exit, and m_aWork only grows between runs. Floating samples that a running sum cannot drop again,
+ * such as NaN, are kept out of the ring kernel, and the windows that hold one are set to NaN.
  */
 #include "imaging/filters/IpFilterVariance.h"
 
@@ -11,8 +12,71 @@
 #include "imaging/filters/VarianceKernels.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <type_traits>
+
+namespace {
+
+// True for a sample that a running sum of TOut cannot drop again: NaN, infinity, or a value whose
+// square overflows. Subtracting it later leaves NaN or infinity in the sum.
+template <class TOut, class TIn>
+inline bool SticksInSum(TIn value)
+{
+  const TOut v = static_cast<TOut>(value);
+  return !std::isfinite(v * v);
+}
+
+// Copies in to clean with 0 for each such sample. False, and no copy, when there is none.
+template <class TIn, class TOut>
+bool CopyWithoutSticking(const ClImage& in, ClImage& clean)
+{
+  bool bFound = false;
+  for (int32_t y = 0; y < in.Height(); ++y) {
+    const ptrdiff_t nRow = ptrdiff_t(y) * in.LineElements();
+    for (int32_t x = 0; x < in.Width(); ++x) {
+      if (!SticksInSum<TOut>(in.Pixels<TIn>()[nRow + x]))
+        continue;
+      if (!bFound)
+        clean.Copy(in);
+      bFound = true;
+      clean.Pixels<TIn>()[nRow + x] = TIn(0);
+    }
+  }
+  return bFound;
+}
+
+// Sets NaN where the clipped window holds such a sample of in. pCounts: one count per column.
+template <class TIn, class TOut>
+void MarkSticking(const ClImage& in, ClImage& out, int32_t nHalf, int32_t* pCounts)
+{
+  const int32_t nWidth = in.Width(), nHeight = in.Height();
+  auto CountRow = [&](int32_t y, int32_t nStep) {
+    const TIn* p = in.Pixels<TIn>() + ptrdiff_t(y) * in.LineElements();
+    for (int32_t x = 0; x < nWidth; ++x)
+      pCounts[x] += SticksInSum<TOut>(p[x]) ? nStep : 0;
+  };
+  std::fill_n(pCounts, nWidth, 0);
+  for (int32_t y = 0, yIn = 0; y < nHeight; ++y) {
+    for (; yIn < nHeight && yIn - y <= nHalf; ++yIn)
+      CountRow(yIn, 1);
+    if (y > nHalf)
+      CountRow(y - nHalf - 1, -1);
+    TOut* pOut = out.Pixels<TOut>() + ptrdiff_t(y) * out.LineElements();
+    int64_t nInWindow = 0;
+    for (int32_t x = 0, xIn = 0; x < nWidth; ++x) {
+      for (; xIn < nWidth && xIn - x <= nHalf; ++xIn)
+        nInWindow += pCounts[xIn];
+      if (x > nHalf)
+        nInWindow -= pCounts[x - nHalf - 1];
+      if (nInWindow > 0)
+        pOut[x] = std::numeric_limits<TOut>::quiet_NaN();
+    }
+  }
+}
+
+} // namespace
 
 ClIpFilterVariance::ClIpFilterVariance()
 {
@@ -95,6 +159,14 @@
       return 0;
     }
   }
+  // Integer sums wrap and recover exactly, so only floating input with floating output is cleaned.
+  constexpr bool bFloating =
+      std::is_floating_point<TIn>::value && std::is_floating_point<TOut>::value;
+  ClImage clean;
+  bool bCleaned = false;
+  if constexpr (bFloating)
+    bCleaned = CopyWithoutSticking<TIn, TOut>(in, clean);
+  const ClImage& source = bCleaned ? clean : in;
   // Example: width 100, height 50, filter 11 gives a half of 5 and a ring of 11 rows. That is 1100
   // values per ring area and 2 * 1100 + 2 * 100 = 2400 values of TOut in all.
   const int32_t nRing = static_cast<int32_t>(std::min<int64_t>(2 * int64_t(nHalf) + 1, nHeight));
@@ -102,7 +174,13 @@
   TOut* p = reinterpret_cast<TOut*>(Reserve(sizeof(TOut) * (2 * nRingValues + 2 * size_t(nWidth))));
   TpVarianceRing<TOut> ring{p, p + nRingValues, p + 2 * nRingValues, p + 2 * nRingValues + nWidth,
                             nRing};
-  VarianceImage<TIn, TOut>(in.Pixels<TIn>(), in.LineElements(), out.Pixels<TOut>(),
+  VarianceImage<TIn, TOut>(source.Pixels<TIn>(), source.LineElements(), out.Pixels<TOut>(),
                            out.LineElements(), nWidth, nHeight, nHalf, ring);
+  if constexpr (bFloating) {
+    // The ring is done with, so its memory serves for the counts.
+    if (bCleaned)
+      MarkSticking<TIn, TOut>(
+          in, out, nHalf, reinterpret_cast<int32_t*>(Reserve(sizeof(int32_t) * size_t(nWidth))));
+  }
   return 0;
 }
